The rotation comparison in the transform tests is too lenient. It accepts two rotations that are up to about 1.6 degrees apart, so a small error in the rotation maths goes unnoticed. It should reject anything clearly above a tenth of a degree, still treat q and -q as equal, and have its own test. Two places also leave the rotation partly unchecked: a reparent that keeps the local values checks no rotation, and a look direction with a custom up never checks the facing. The look along (1, 2, 3) should also match angles worked out independently.

`ExpectSameRotation` normalises both quaternions, takes the absolute value of their dot product and expects it to be within `kTolerance` of 1. That value is the cosine of half the angle between the rotations. A cosine is flat near zero, so a small deviation from 1 stands for a much larger angle. The existing comment admits this: 1e-4 on the cosine corresponds to a turn of about 1.6 degrees.

One concrete input shows the effect. Suppose the actual rotation is one degree away from the expected one. Half of that is 0.5 degrees, whose cosine is about 0.99996, so the difference from 1 is about 0.00004. That is below 0.0001, and the present check passes. For a helper whose name promises the same rotation, this is a fault in its logic and not just a generous setting.

The obvious small fix is to lower the tolerance on the cosine. It does not work well in single precision. A limit of 0.1 degrees would need a tolerance of roughly 4e-7 on a value near 1, which is only a few float steps wide. Ordinary rounding in the normalisation and the dot product could then decide the outcome, and the number in the source would still say nothing about the angle it permits.

I therefore measure the angle itself. `DegreesBetween` forms the relative rotation `glm::conjugate(from) * to`, whose vector part has the length of the sine of half the angle and whose w is the cosine. Passing both to `std::atan2` keeps full precision near zero, because the sine changes linearly there. Doubling the result and converting it with `glm::degrees` gives a value that can be compared with a limit in degrees.

The sign question is handled by taking `std::abs` of w. For q against -q, the vector part of the relative rotation is about zero and w is about -1, so the absolute value makes the angle 0 instead of 360. The same step makes a turn of 270 degrees count as 90, which is the shorter way round and the right measure of how far apart two orientations are. I keep the normalisation of both inputs, so the helper still judges only the rotation and not the length of the quaternion.

Comparing the four components after aligning the signs is another possibility, and it would match how `ExpectNear` treats vectors. It would be strict enough, but its failure message would give component differences that nobody can easily turn into an angle. An angle in degrees also matches the unit that `EulerToQuat` takes, so a failure reads directly as the size of the mistake.

The limit needs some care. I choose 0.1 degrees as `kRotationTolerance`, separate from `kTolerance`, since the two apply to different units. Much less than that would be risky where a pitch is recovered from its sine near straight up or down. A rounding error of 1e-7 in a sine close to 1 moves the angle by about 0.03 degrees, and that is a property of float, not a mistake in the code under test. With 0.1 degrees, the one-degree example now gives about 1 and fails, as it should.

No existing check becomes looser. The old condition allowed a half angle of about 0.8 degrees, and the new one allows 0.05, so everything the new helper accepts was also accepted before. The code under test probably stays well inside the limit, because a handful of quaternion products in float adds up to far less than a hundredth of a degree.

Because the helper now contains real arithmetic, it deserves a test. I start from a tilted rotation and multiply it by known steps: one degree about each axis, a step of 0.2 degrees, and large ones up to 270. Each must measure as its known angle, and each must lie above `kRotationTolerance`, which pins down that the comparison would refuse it. The negated quaternion must measure as zero. Without this, a later simplification back to the dot product would go unnoticed.

A sharper comparison only helps where it is applied. After the reparent with `keepWorld` set to false, the test checks the mover's position but not its rotation, although the declaration of `SetParent` promises that the local values stay and the world placement follows the new parent. The mover had no parent before this step, so its local rotation is the saved `rotation`. I expect exactly that afterwards, and a world rotation of the other object's rotation multiplied by it. An implementation that reset or converted the rotation would fail here.

The look direction checks have a similar hole. With forward (1, 0, 0) and up (0, 0, 1), only the up axis is checked, so a result that faces along -X with the same up would pass. Checking the forward axis as well fixes the rotation completely, since two perpendicular axes determine the third.

For the direction (1, 2, 3), I add a comparison that reaches the whole rotation by a second route. The yaw is the arctangent of 1 over 3, about 18.4 degrees. A positive pitch turns forward down, so the upward look needs a negative pitch, the arctangent of 2 over the square root of 10, about -32.3 degrees. Roll is zero because the right axis stays level. The existing checks of the individual axes remain, since they say which property broke when the combined one fails. The new arithmetic uses `std::atan2` and `std::sqrt`, so `<cmath>` is included directly, which `std::abs` on a float already calls for.

@@ -4,10 +4,11 @@
  * rotations. The fixture builds a three-level chain in a fresh scene for each test, so a test may
  * move or reparent its objects freely. Expected values are either worked out by hand or reached by
  * a second route, such as the matrix beside the point method. Vectors are compared per component
- * within a tolerance, quaternions up to their sign.
+ * within a tolerance, rotations by the angle between them.
  */
 #include "engine/core/Transform.h"
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,12 +36,22 @@
     }
 }
 
-// q and -q are the same rotation.
+// In degrees. Where a pitch is recovered from its sine near straight up or down, a rounding error
+// of 1e-7 already costs about 0.03 degrees, so the limit leaves some room above that.
+constexpr float kRotationTolerance = 0.1f;
+
+// The angle of the turn that leads from one rotation to the other, from 0 to 180 degrees.
+float DegreesBetween(const glm::quat& from, const glm::quat& to) {
+    const glm::quat turn = glm::conjugate(glm::normalize(from)) * glm::normalize(to);
+    // The vector part has the length of the sine of half the angle, and w is its cosine. The
+    // cosine alone hardly changes near zero and would hide small turns. q and -q are the same
+    // rotation, so the sign of w is dropped.
+    const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
+}
+
 void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected) {
-    // The dot product of two unit quaternions is the cosine of half the angle between the
-    // rotations, and its absolute value removes the sign. The tolerance applies to that cosine, so
-    // 1e-4 corresponds to a turn of about 1.6 degrees.
-    EXPECT_NEAR(std::abs(glm::dot(glm::normalize(actual), glm::normalize(expected))), 1.0f, kTolerance);
+    EXPECT_NEAR(DegreesBetween(actual, expected), 0.0f, kRotationTolerance) << "degrees apart";
 }
 
 // A root placed, turned and scaled, a child with a non-uniform scale under it, and a
@@ -149,6 +160,10 @@
     // The local (1, 0, 0) is halved to (0.5, 0, 0), the yaw of -90 turns it to (0, 0, 0.5), and
     // adding (-3, 0, 8) gives (-3, 0, 8.5).
     ExpectNear(mover.transform().position(), {-3, 0, 8.5f});
+    // The same holds for the rotation. As a root, the mover had the saved world rotation as its
+    // local one; that value stays, and the new parent's turn comes on top of it.
+    ExpectSameRotation(mover.transform().localRotation(), rotation);
+    ExpectSameRotation(mover.transform().rotation(), other.transform().localRotation() * rotation);
 }
 
 TEST_F(TransformTest, FindByPathTakesTheFirstMatchOfEachStep) {
@@ -302,6 +317,38 @@
 #endif
 }
 
+// The rotation checks in this file are only as sharp as this measure.
+TEST(RotationCheckTest, MeasuresTheTurnBetweenTwoRotations) {
+    constexpr float kSlack = 0.01f;
+    const glm::quat start = EulerToQuat({25, -60, 15});
+    const glm::quat negated(-start.w, -start.x, -start.y, -start.z);
+    EXPECT_NEAR(DegreesBetween(start, start), 0.0f, kSlack);
+    EXPECT_NEAR(DegreesBetween(start, negated), 0.0f, kSlack);
+
+    struct Case {
+        glm::vec3 step;
+        float degrees;
+    };
+    // Each step turns about one axis. 270 degrees one way are 90 the other way.
+    const Case cases[] = {
+        {{1, 0, 0}, 1},
+        {{0, 1, 0}, 1},
+        {{0, 0, -1}, 1},
+        {{0, 0.2f, 0}, 0.2f},
+        {{90, 0, 0}, 90},
+        {{0, 180, 0}, 180},
+        {{0, 0, 270}, 90},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(std::to_string(row.step.x) + " " + std::to_string(row.step.y) + " " +
+                     std::to_string(row.step.z));
+        const float measured = DegreesBetween(start, start * EulerToQuat(row.step));
+        EXPECT_NEAR(measured, row.degrees, kSlack);
+        // ExpectSameRotation would refuse each of these.
+        EXPECT_GT(measured, kRotationTolerance);
+    }
+}
+
 TEST(TransformEulerTest, AxesAndOrderOfEulerAngles) {
     const glm::vec3 forward(0, 0, 1);
     const glm::vec3 right(1, 0, 0);
@@ -359,6 +406,11 @@
     const glm::vec3 direction(1, 2, 3);
     glm::quat look = LookRotation(direction);
     ExpectNear(look * glm::vec3(0, 0, 1), glm::normalize(direction));
+    // The same rotation from angles: yaw from the X and Z parts, and a pitch against the level
+    // length sqrt(1 + 9). The pitch is negative because a positive one turns forward down.
+    const float yaw = glm::degrees(std::atan2(1.0f, 3.0f));
+    const float pitch = -glm::degrees(std::atan2(2.0f, std::sqrt(10.0f)));
+    ExpectSameRotation(look, EulerToQuat({pitch, yaw, 0.0f}));
     glm::vec3 up = look * glm::vec3(0, 1, 0);
     EXPECT_GT(up.y, 0.0f);
     EXPECT_NEAR(glm::dot(up, glm::normalize(direction)), 0.0f, kTolerance);
@@ -366,7 +418,10 @@
     EXPECT_NEAR((look * glm::vec3(1, 0, 0)).y, 0.0f, kTolerance);
 
     // Another up, and a forward along up itself.
-    ExpectNear(LookRotation({1, 0, 0}, {0, 0, 1}) * glm::vec3(0, 1, 0), {0, 0, 1});
+    // The up axis alone would also fit a look along -X, so the facing is checked beside it.
+    const glm::quat tipped = LookRotation({1, 0, 0}, {0, 0, 1});
+    ExpectNear(tipped * glm::vec3(0, 0, 1), {1, 0, 0});
+    ExpectNear(tipped * glm::vec3(0, 1, 0), {0, 0, 1});
     // Forward is parallel to the default up here, so up cannot settle the roll. The check
     // therefore covers the facing alone.
     ExpectNear(LookRotation({0, 3, 0}) * glm::vec3(0, 0, 1), {0, 1, 0});
